Two launching tests can pass without proving what they claim. The mail link test expects a null owner, but no main window exists while it runs, so there is no window that could have been passed. The system version test checks the size of each recorded query, yet passes if no query is recorded. Both should fail when the behaviour they describe is broken.

AMailLinkGoesToTheShellWithoutOwner calls OpenMailTo and expects call.Owner to be null. Its comment contrasts this with the document test, where the owner is the main window. The mail link test never creates a form, though, and the first form created is what becomes the application's main form. An OpenMailTo that looked up the main form for an owner would probably find none here and pass null as well. The check therefore cannot tell "deliberately no owner" from "no window available".

The version test has a similar hole. After its rounds it walks Launches.VersionRecordSizes and expects 148 for every entry. A range-for over an empty vector runs zero times, so if no size were recorded, the size check would succeed without having compared anything. The answers themselves are checked, but nothing ties them to recorded queries.

For the mail link I create a TForm through Application().CreateForm before calling OpenMailTo, save its handle, and call DestroyForms ahead of the ASSERT so that an early exit does not leave the form to later tests. I also expect the saved handle to be non-null, because a form without a window would bring the same weakness back. I considered calling RunFile in the same test as a direct contrast, but that would put a second entry into ShellCalls and blur the check that one link makes exactly one shell call. For the version test, a single non-empty check before the size loop would be enough to stop it passing on nothing. Comparing the list's length before and after each round says more: every answer has to come with at least one new query, and a failure names the major version concerned. I use EXPECT_GT rather than an exact count, since the number of queries per answer is not what this test is about.

Take an OpenMailTo that wrongly passes the main form's handle. Under the present lines there is no form, the recorded owner is null and the test passes. Under the new lines the recorded owner equals mainWindow, which is not null, so the owner check fails. For the version test, suppose nothing is recorded. Today the size loop has no entries and passes. With the new lines the first round compares 0 with 0, EXPECT_GT fails, and the message says major version 4. A recorded size other than 148 still fails in the loop, as it does now.

I leave the round with VersionQueryFails without a length check. Whether a failed query also records its size depends on the recording helper and would still have to be checked, and the four rounds before it already guarantee that the size loop has entries. The program itself needs no change: OpenMailTo is meant to pass no owner, and IsOSVersion5OrLater has to follow a MajorVersion that changes between rounds, so both tests should keep passing.

@@ -174,12 +174,16 @@
     for (const auto& [major, expected] : {std::pair{4u, false}, std::pair{5u, true}, std::pair{6u, true},
                                           std::pair{10u, true}}) {
         Launches.MajorVersion = major;
+        const std::size_t queriesBefore = Launches.VersionRecordSizes.size();
         EXPECT_EQ(IsOSVersion5OrLater(), expected) << "major version " << major;
+        // Each answer needs a query of its own, as the version may differ from the round before.
+        EXPECT_GT(Launches.VersionRecordSizes.size(), queriesBefore) << "major version " << major;
     }
     // MajorVersion is still 10 from the last round, so the false result can only come from the
     // failed query.
     Launches.VersionQueryFails = true;
     EXPECT_FALSE(IsOSVersion5OrLater());
+    // The rounds above made sure that there are sizes to check; an empty list would pass here.
     for (const DWORD size : Launches.VersionRecordSizes)
         EXPECT_EQ(size, 148u);
 }
@@ -230,13 +234,23 @@
 }
 
 // The address gets the prefix mailto: and is opened like a document, so Simple MAPI is not
-// involved. The owner is null, whereas the document test above expects the main window.
+// involved. The owner is null even while there is a main window, whereas the document test above
+// expects that window.
 TEST_F(Launching, AMailLinkGoesToTheShellWithoutOwner)
 {
+    // Without a main form there would be no window to pass, and a null owner would prove nothing.
+    TForm* main = Application().CreateForm<TForm>();
     OpenMailTo("someone@example.org");
+    const HWND mainWindow = main->Handle();
+    // Removed ahead of the ASSERT, which would leave the test early and keep the form alive for
+    // later tests.
+    Application().DestroyForms();
+
     ASSERT_EQ(Launches.ShellCalls.size(), 1u);
     const ShellCall& call = Launches.ShellCalls[0];
     EXPECT_EQ(call.File, "mailto:someone@example.org");
+    // The main form did have a window, so the null owner is a choice of OpenMailTo.
+    EXPECT_NE(mainWindow, nullptr);
     EXPECT_EQ(call.Owner, nullptr);
     EXPECT_EQ(call.Verb, std::nullopt);
     EXPECT_EQ(call.Parameters, std::nullopt);
